The tests for a local catalogue whose path holds a ":" cover a colon in a folder's name only, opened by a dialog that reads. The program also promises to name the file when the colon is in the file's own name. Please cover that case, and check in both cases that reading and writing dialogs get the same single notice, so the user always learns which name to change.

The present test opens the catalogue once, with CatalogueUse::read, and expects one cannot_open notice. The notice must carry the path as its file and colon_path_detail(path) as its detail, and the detail must contain the folder in parentheses. The header documents colon_path_detail as naming the folder or the file that holds the ":", so one half of that contract has no check here. CatalogueUse::write, which is the default of open_catalogue_database, is not exercised for such a path either.

The file case deserves its own test because it is where the search for the offending name is likeliest to go wrong. With a folder, a "/" follows the colon and ends the name. With a file such as "<dir>/parts:2024.fdb", no separator follows, so code that expects one could name the parent folder or cut the name short. Comparing the notice's detail with colon_path_detail(path) would not reveal that, because both sides would carry the same mistake. The separate search for the parenthesised name is what pins it down.

I prefer to move the existing checks into one helper in the anonymous namespace rather than copy them into a second test. The helper takes the settings and the name that must be told, and it runs the same sequence for read and for write. All the checks stay: the failed open, the single notice, its kind, file and detail, the named part, and the Database left without a path. The file is now compared with settings.path, which the folder test already requires to equal path just before the call. A fresh Database and a fresh list of notices for each use keep one run from hiding a fault in the other, and SCOPED_TRACE says which use failed.

Take two inputs. For the folder case, today's test looks for "(" + folder + ")" after a read; with the helper it looks for the same text after a read and again after a write. For "<dir>/parts:2024.fdb", nothing is checked at present; the new test expects settings.server to be false, settings.path to be that path, and the detail to contain "(<dir>/parts:2024.fdb)", for both uses. I take the parentheses from the folder case, since the same function builds both details; that the file appears there with its full path is probable by the same reasoning. The write run should give no extra read_only notice, because the header reserves that one for a catalogue that did open.

The new test copies a real catalogue to the odd name, so a missing file cannot be the reason for the refusal. It names the file through the KatalogPlik setting, because that is how a user would point to such a file. The comment at the top speaks of a folder's name alone, so it has to mention the file's name too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Where a local catalogue cannot be opened as it stands: a path with a ":"
-// in a folder's name, and a user's own copy without a folder of the user's
-// for the engine's locks. Each is told with what stands in the way.
+// in a folder's or the file's name, and a user's own copy without a folder
+// of the user's for the engine's locks. Each is told with what stands in
+// the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Opening a catalogue whose path holds a ":" fails and is told once, with
+// the folder or file that has the ":" (named) in the detail, whether the
+// dialog reads or writes.
+void expect_colon_told(const CatalogueSettings& settings, const std::string& named)
+{
+    for (const CatalogueUse use : {CatalogueUse::read, CatalogueUse::write}) {
+        SCOPED_TRACE(use == CatalogueUse::read ? "read" : "write");
+        std::vector<CatalogueNotice> told;
+        Database db;
+        EXPECT_FALSE(open_catalogue_database(
+            db, settings, [&](const CatalogueNotice& n) { told.push_back(n); }, use));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, CatalogueNotice::Kind::cannot_open);
+        EXPECT_EQ(told[0].file, settings.path);
+        EXPECT_EQ(told[0].detail, colon_path_detail(settings.path));
+        EXPECT_NE(told[0].detail.find("(" + named + ")"), std::string::npos) << told[0].detail;
+        EXPECT_FALSE(db.has_path());
+    }
+}
+
 } // namespace
 
 // A path that begins with "/" is a file, never a server, whatever ":" it
@@ -45,16 +66,22 @@
     EXPECT_EQ(settings.path, path);
     EXPECT_FALSE(is_server_connection(path));
 
-    std::vector<CatalogueNotice> told;
-    Database db;
-    EXPECT_FALSE(open_catalogue_database(
-        db, settings, [&](const CatalogueNotice& n) { told.push_back(n); }, CatalogueUse::read));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, CatalogueNotice::Kind::cannot_open);
-    EXPECT_EQ(told[0].file, path);
-    EXPECT_EQ(told[0].detail, colon_path_detail(path));
-    EXPECT_NE(told[0].detail.find("(" + folder + ")"), std::string::npos) << told[0].detail;
-    EXPECT_FALSE(db.has_path());
+    expect_colon_told(settings, folder);
+}
+
+// The ":" may stand in the file's own name, with no "/" after it: then the
+// file itself is named.
+TEST(CataloguePath, AColonInTheFileNameIsToldWithTheFileNamed)
+{
+    TempCatalogue office;
+    const std::string path = office.dir() + "/parts:2024.fdb";
+    std::filesystem::copy_file(office.path(), path);
+    const std::string ini = office.dir() + "/Kantemor.ini";
+    ASSERT_TRUE(winport::IniFile(ini).write_string("KATALOG", "KatalogPlik", path));
+    const CatalogueSettings settings = installed_catalogue_settings(ini, "/nowhere");
+    EXPECT_FALSE(settings.server);
+    EXPECT_EQ(settings.path, path);
+    expect_colon_told(settings, path);
 }
 
 // With no runtime folder and no cache folder, the last place for the lock
